The command-line runner waits for a command's answer with no upper limit. If a command never answers, for example because something it depends on stays silent, a script that called `launcher-cli invoke` hangs with it and cannot tell waiting from stuck. Let the caller bound the wait with `launcher-cli invoke --timeout <seconds> <command> ['<json args>']`. When the time runs out, the runner should say so on standard error and exit with status 3, distinct from its own 1 and 2. A malformed limit should give the usage text. Calls without the option should wait as they do today.

The runner dispatches one command and then blocks in `cv.wait` until either `answer` holds a value or `app.exit_code()` does. Nothing else ends that wait. A command that runs as a task replies from a worker thread, so the main thread depends entirely on that worker reaching its reply. If it never does, the process sits there indefinitely. For an interactive user that is an annoyance, but for a script, which is the natural caller of a headless runner, it is a hang with no output to explain it.

The limit belongs in this function because this is where the waiting happens. A caller could wrap the program in an external timeout tool, but that tool kills the process from outside and cannot say which command went unanswered. I also don't want a built-in default limit. Some commands may legitimately take long, and any number I chose would break a call that works today. So the limit is opt-in, and without it the code still takes the plain `cv.wait` path with the same predicate.

The option goes between `invoke` and the command name. The position after the command is already taken by the JSON text, and accepting the option there would mean guessing whether `argv[3]` is JSON or a flag. In front of the command there is no ambiguity, since `--timeout` is not a command name. Once the option is consumed I can move `argc` and `argv` forward by two, and the existing reads of `argv[2]` and `argv[3]` keep their meaning. Both are by-value parameters, so the caller's copies are untouched.

Take `invoke --timeout 5 player_logout`. Today `argv[2]` is `--timeout`, so `args_text` becomes `5`, which is valid JSON, and the dispatch is asked for a command called `--timeout`. It is not in the table, so the runner prints the not-found text and returns 1. With the option understood, the limit is five seconds, `argc` drops from 5 to 3, the command is `player_logout` and `args_text` falls back to `{}`. A plain `invoke player_logout` has `argc` 3 from the start, skips the option branch and waits without a limit, exactly as now.

The limit has to be a whole number of seconds, at least 1. `std::from_chars` suits this because it reports where it stopped: `5s` and `1.5` both leave characters behind and are refused, `0` and `-3` fail the lower bound, and a number too large for `int` comes back with an error code. Even the largest `int` in seconds fits comfortably in a nanosecond clock, so adding it to the current time does not overflow. If the option is there but the number or the command is missing, `argc` is below 5, and that also gives the usage text and status 2 instead of a misleading complaint about an unknown command.

The harder part is lifetime. The reply lambda captures `mu`, `answer` and `cv` by reference, and all three live on the stack of `cli_main`. That is fine as long as the function normally returns only after the reply. Giving up early makes the opposite case ordinary: the worker may answer after the function has returned and would lock a destroyed mutex. The event sink captures the same `mu`, so a late event has the same problem. I therefore put the mutex, the condition variable and the answer into one object that is allocated and never freed, just as the application handle already is and for the same reason. A late reply then fills a slot nobody reads. A `shared_ptr` would also work, but freeing the object has no value when the process is about to end.

Using `wait_for` with the predicate has a useful property: it evaluates the predicate once more at the deadline and returns that result. An answer that arrives right at the limit is used instead of being reported as missing. The same goes for an exit code, which probably gets set without notifying this condition variable. The timeout message is written while the lock is held, so it cannot interleave with an event line, because the sink takes the same mutex.

Running out of time stops the waiting, not the command. Its task carries on until the process ends, so a command that changes something may have done part of its work. That is why the timeout gets its own status, 3: a script should not treat it as the rejection that 1 means or the misuse that 2 means. An exit code the application itself asks for is still passed through as it is and could also be 3, but the message on standard error tells the two apart.

Tests should pin down that `0`, `5s` and a missing command after the option return 2, and that an unknown command behind a valid limit still returns 1. They should also check that a command which answers promptly gives the same output and status with a generous limit as without one. The timeout branch needs a command that stays silent longer than one second. The runner uses the launcher's own table, so that case probably needs a silent dependency behind a real command, and how to arrange that still has to be checked.

@@ -1,9 +1,13 @@
 #include "cli_runner.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "auth/commands.h"
 #include "commands/dispatch.h"
@@ -21,13 +25,40 @@
 
 namespace {
 int usage() {
-  std::cerr << "usage: launcher-cli invoke <command> ['<json args>']\n";
+  std::cerr << "usage: launcher-cli invoke [--timeout <seconds>] <command> ['<json args>']\n";
   return 2;
 }
+
+// The exit status when the command has not answered within --timeout.
+constexpr int kNoAnswerInTime = 3;
+
+// A whole number of seconds, 1 at least; none for any other text.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || rest != end || n < 1) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// What the waiting thread shares with the command's task and the event sink.
+struct Pending {
+  std::mutex mu;  // guards answer, and keeps lines on standard error whole
+  std::condition_variable cv;
+  std::optional<Result<Json>> answer;
+};
 }  // namespace
 
 int cli_main(int argc, char** argv) {
   if (argc < 3 || std::string(argv[1]) != "invoke") return usage();
+  std::optional<std::chrono::seconds> timeout;
+  if (std::string(argv[2]) == "--timeout") {
+    if (argc >= 5) timeout = parse_seconds(argv[3]);
+    if (!timeout) return usage();
+    // The command and its arguments follow, as they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   std::string args_text = argc >= 4 ? argv[3] : "{}";
   Json args;
   try {
@@ -51,26 +82,32 @@
   // Launch at login starts the launcher, whichever program registered it.
   app.set_autostart(desktop::XdgAutostart::beside_this_program(desktop::kLauncherExecutableName));
   auth::provide_signed_in_player(app);
-  std::mutex mu;
-  app.set_event_sink([&mu](std::string_view label, std::string_view event, const Json& payload) {
-    std::lock_guard lk(mu);
+  // Left standing like the application: a task may answer or send events after the wait is over.
+  auto& pending = *new Pending;
+  app.set_event_sink([&pending](std::string_view label, std::string_view event, const Json& payload) {
+    std::lock_guard lk(pending.mu);
     std::cerr << "event " << event << (label.empty() ? "" : " to ") << label << " " << json::write_compact(payload)
               << std::endl;
   });
 
-  std::condition_variable cv;
-  std::optional<Result<Json>> answer;
-  Invoke invoke{argv[2], args, "main", [&](Result<Json> r) {
-                  std::lock_guard lk(mu);
-                  answer.emplace(std::move(r));
-                  cv.notify_all();
+  Invoke invoke{argv[2], args, "main", [&pending](Result<Json> r) {
+                  std::lock_guard lk(pending.mu);
+                  pending.answer.emplace(std::move(r));
+                  pending.cv.notify_all();
                 }};
   if (!invoke_dispatch(app, invoke)) {
     std::cerr << command_not_found(argv[2]) << "\n";
     return 1;
   }
-  std::unique_lock lk(mu);
-  cv.wait(lk, [&] { return answer.has_value() || app.exit_code().has_value(); });
+  std::unique_lock lk(pending.mu);
+  auto& answer = pending.answer;
+  const auto settled = [&] { return answer.has_value() || app.exit_code().has_value(); };
+  if (!timeout) {
+    pending.cv.wait(lk, settled);
+  } else if (!pending.cv.wait_for(lk, *timeout, settled)) {
+    std::cerr << "no answer from " << argv[2] << " within " << timeout->count() << " s\n";
+    return kNoAnswerInTime;
+  }
   if (!answer) return *app.exit_code();
   if (!answer->ok()) {
     std::cerr << answer->error() << "\n";
